When MakeUprightPicture cannot finish, the half-made bitmap is disposed of in one place if the drawing fails and in another if the turn fails, so two functions share its ownership and repeat the same cleanup. Simplify this so that one function owns the new bitmap from creation to return, with a single failure path. Results, statuses and the order of the imaging calls must stay as they are.

DrawScaled currently does two jobs. It creates the 32bpp ARGB bitmap and it draws the picture into it, so it has to report through both a returned pointer and a GpStatus out parameter. It must also dispose of the bitmap when the graphics context, the interpolation mode or the drawing fails. MakeUprightPicture then takes the bitmap over and ends with the same three steps: return it on Ok, otherwise dispose of it and return null. Its middle line also folds two different outcomes into one return, because `return upright` there means either a null after a failure or a finished picture that needs no turn.

The cause is that ownership passes between the two functions halfway through. I want MakeUprightPicture to create the bitmap and keep it until it returns, while DrawScaled only draws into a bitmap it is given and returns a GpStatus. The pointer result and the out parameter of DrawScaled then disappear, and so does its disposal code. A unique_ptr with a custom deleter would also remove the explicit dispose calls, but it would add a deleter type and a release on success while leaving creation and drawing mixed. With one owner, the plain calls are short enough.

The swapped sides are now needed twice, once to create the bitmap and once to draw, so I give them names instead of repeating the conditional expressions. The existing comment about drawing as stored still describes them. The turn is needed for both the comparison and the call, so it gets a name too. GdipImageRotateFlip must still be skipped when the turn is RotateNoneFlipNone, and also when the drawing has failed, since otherwise a successful turn would overwrite the failure status. Testing both conditions before the call covers this. If creation fails there is nothing to dispose of, so that case keeps its own early return of null.

Take orientation 6, which the header counts among the sideways ones, with width 300 and height 400. Today DrawScaled receives 400 and 300, creates and draws a bitmap of that size, and the quarter turn makes it 300 x 400. Afterwards drawnWidth is 400 and drawnHeight is 300, and the same calls run in the same order. Now suppose GdipDrawImageRect returns OutOfMemory. Today DrawScaled deletes the graphics context, disposes of the bitmap and returns null, which MakeUprightPicture passes on. Afterwards DrawScaled deletes the context and returns OutOfMemory, the turn is skipped, and the final lines of MakeUprightPicture dispose of the bitmap and return null with that status.

The signature of MakeUprightPicture does not change, so the driver and the fuzz target that call it need nothing. A test should pin down the final size for one upright and one sideways orientation. It should also check that a picture whose pixels fail to decode during the drawing gives null and a status other than Ok, because the header warns that this may be the first call to need the pixels.

@@ -5,25 +5,20 @@
 
 namespace {
 
-// The picture drawn whole into a new width x height bitmap; null when not drawn.
-GpBitmap* DrawScaled(GpBitmap* picture, INT width, INT height, GpStatus* status) {
-  GpBitmap* scaled = nullptr;
-  *status = GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &scaled);
-  if (*status != Ok) return nullptr;
+// Draws the whole picture into the target, a bitmap of width x height.
+GpStatus DrawScaled(GpBitmap* picture, GpBitmap* target, INT width, INT height) {
   GpGraphics* graphics = nullptr;
-  *status = GdipGetImageGraphicsContext(scaled, &graphics);
-  if (*status == Ok) {
+  GpStatus status = GdipGetImageGraphicsContext(target, &graphics);
+  if (status == Ok) {
     // A photo is scaled down by large factors here, where the default filter would alias.
-    *status = GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
-    if (*status == Ok) {
-      *status = GdipDrawImageRect(graphics, picture, 0.0f, 0.0f, static_cast<REAL>(width),
-                                  static_cast<REAL>(height));
+    status = GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+    if (status == Ok) {
+      status = GdipDrawImageRect(graphics, picture, 0.0f, 0.0f, static_cast<REAL>(width),
+                                 static_cast<REAL>(height));
     }
     GdipDeleteGraphics(graphics);
   }
-  if (*status == Ok) return scaled;
-  GdipDisposeImage(scaled);
-  return nullptr;
+  return status;
 }
 
 }  // namespace
@@ -71,10 +66,15 @@
                              GpStatus* status) {
   // Drawn as stored, so a picture that turns sideways is drawn with its sides swapped.
   const bool sideways = TurnsSideways(orientation);
-  GpBitmap* upright =
-      DrawScaled(picture, sideways ? height : width, sideways ? width : height, status);
-  if (upright == nullptr || UprightTurn(orientation) == RotateNoneFlipNone) return upright;
-  *status = GdipImageRotateFlip(upright, UprightTurn(orientation));
+  const INT drawnWidth = sideways ? height : width;
+  const INT drawnHeight = sideways ? width : height;
+  GpBitmap* upright = nullptr;
+  *status = GdipCreateBitmapFromScan0(drawnWidth, drawnHeight, 0, PixelFormat32bppARGB, nullptr,
+                                      &upright);
+  if (*status != Ok) return nullptr;
+  *status = DrawScaled(picture, upright, drawnWidth, drawnHeight);
+  const RotateFlipType turn = UprightTurn(orientation);
+  if (*status == Ok && turn != RotateNoneFlipNone) *status = GdipImageRotateFlip(upright, turn);
   if (*status == Ok) return upright;
   GdipDisposeImage(upright);
   return nullptr;
